The index fuzz target reads the token file directly only after the index has opened for analysis, and then does one positioned read near the counted end. An index that is refused therefore never gets its token file read directly, and the target's own stream never uses the memory map, the settings block or the chain of occurrences. Please have the target read the token file by itself for each input that it splits into files, both mapped and unmapped, covering those parts as well. A damaged chain must neither end the run nor keep it going forever.

The target opens a `TTokenFileStream` of its own in just one place, inside the branch guarded by `h.LoadedTheFiles()`. There it takes the count from `ReadNEntries` and calls `ReadSeveralTextOrderRecs` once, starting two records before the counted end. Mutated inputs probably fail to open as an index most of the time, because four files have to fit together. For all of those inputs the stream's readers are not called directly, although a damaged token file is exactly what they have to withstand.

Even when the index opens, that stream covers little. It never calls `MapForReading`, so its one read goes by positioned reads, while the stream class also supports reading from a read-only map. The handler may map its own stream, but that would have to be checked and would still depend on the index opening. The direct code also leaves out `ReadTextOrderRec`, `ReadIndexSettings` and `ReadTokenRec`.

I want these reads in a helper that takes the file name and whether to map, called twice as soon as the four files are written. Adding the calls to the existing branch would be shorter, but it would keep the dependence on a loaded index, which is the main gap. Running them before either handler exists also means they see the input's bytes as written, whatever a handler opened for adding texts may do to the file. The old direct read then has no reason to stay in the branch, since the helper makes the same request for any count of zero or more.

The helper returns early in three cases: the file cannot be opened, a map is wanted and cannot be made, or the count is below zero. Without the second return, a failed map would silently repeat the unmapped pass, because the stream falls back to positioned reads. An empty token file is probably such a case. `ReadNEntries` answers -1 when the header is not that of an index, so there are no counted records to look at. A negative count in an index that still opens would no longer reach the multi-record read. I expect the handler to refuse such an index, but that still has to be checked.

The chain needs the most care. `ReadTokenRec` throws `TIndexSeekProblem` for a record that is not there, and an exception leaving the target would count as a crash. I catch that type and no other, so an unexpected exception still surfaces. A chain can also point back to itself, so the walk stops after 1000 steps. That is plenty for small inputs and cheap when a loop is hit. I hold the count in an `int64_t`, so subtracting from it is done in the width that the readers take.

Take a token file with a valid header, a count of 3 and three 16-byte records, where record 0 links to record 2 and record 2 ends its chain with -1. Suppose the other files make the index refuse to open. Under the present lines no direct read happens. Under the new lines each pass asks for three records from record 1, reads record 2 alone, tries the settings block, and then visits records 0 and 2 before it stops at -1. If the index does open, the present lines make only the request for three records.

Now let record 0 link to record 50 in the same file. The walk reads record 0, `ReadTokenRec` throws for record 50, and the pass ends quietly. If record 0 links to itself, the walk reads it 1000 times and returns. With a count of 0, the multi-record read starts at -2 as it does today, and the walk ends on its first call.

I do not compare the results of the two passes. The target shows faults through crashes and sanitizers, and a comparison would need a settled rule for what a failed read leaves in its buffer. A check of this change should feed it a refused index, a link past the end and a link in a circle, and confirm that each run returns normally. The comment at the top also has to mention the separate reading of the token file.

@@ -1,7 +1,8 @@
 // A corpus index from outside: the input is its four files (three UInt32
 // lengths, then that many bytes of ".tokens", ".types" and ".stats", the rest
 // ".markup"; a file of no bytes is left out); the index is opened for analysis
-// and for adding texts, and every look-up runs.
+// and for adding texts, and every look-up runs. The token file is also read by
+// itself, mapped and not mapped, whether or not the index opens.
 #include "index_handler.h"
 #include "kv_fuzz_support.h"
 #include "tool_tables.h"
@@ -28,6 +29,40 @@
     QFile f(name);
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// The most steps taken along one chain of occurrences: a damaged chain can run in a circle.
+constexpr int kMaxChainSteps = 1000;
+
+// Reads the token file by itself, through a map or by positioned reads: the records around its
+// counted end, the settings block, and the occurrences chained from the first record.
+void readTokenFile(const QString& name, bool mapped)
+{
+    TTokenFileStream tokens(name, TIndexFileStream::kReadOnly);
+    if (!tokens.IsOpen() || (mapped && !tokens.MapForReading()))
+        return;
+    // The count is -1 when the header is not an index's.
+    tokens.fTokenEntries = tokens.ReadNEntries();
+    if (tokens.fTokenEntries < 0)
+        return;
+    const int64_t entries = tokens.fTokenEntries;
+    // The read starts two entries before the counted end and asks for three, so it reaches
+    // one past the last entry. With fewer than two entries, the start is below zero.
+    TTokensFileRec buf[kMaxPhraseWords];
+    (void)tokens.ReadSeveralTextOrderRecs(entries - 2, 3, buf);
+    (void)tokens.ReadTextOrderRec(entries - 1);
+    TWordlist_index_settings_rec settings {};
+    (void)tokens.ReadIndexSettings(settings);
+    try {
+        int64_t place = 0;
+        for (int step = 0; step < kMaxChainSteps && place != -1; ++step) {
+            TTokensFileRec rec {};
+            tokens.ReadTokenRec(place, rec);
+            place = rec.next_known_token;
+        }
+    } catch (const TIndexSeekProblem&) {
+        // A link to a record that is not there is the expected answer to a broken chain.
+    }
 }
 
 } // namespace
@@ -61,6 +96,9 @@
             writeFile(name, QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(n)));
         at += n;
     }
+    // Read before any handler opens the files, so a set the handlers refuse is read too.
+    for (const bool mapped : { false, true })
+        readTokenFile(base + ".tokens", mapped);
     auto holder = newHolder();
     {
         // The first handler opens the index for analysis; the second, further down, opens it for
@@ -85,12 +123,6 @@
             QString words;
             (void)h.TypeRecArrayToString(numbers, words);
             (void)h.ExportData(base + ".report", 1, sorted.empty() ? QString() : h.WordFromWordType(sorted[0]));
-            TTokensFileRec buf[kMaxPhraseWords];
-            TTokenFileStream tokens(base + ".tokens", TIndexFileStream::kReadOnly);
-            // The read starts two entries before the counted end and asks for three, so it reaches
-            // one past the last entry. With fewer than two entries, the start is below zero.
-            tokens.fTokenEntries = tokens.ReadNEntries();
-            (void)tokens.ReadSeveralTextOrderRecs(tokens.fTokenEntries - 2, 3, buf);
         }
     }
     {
